When a check in the settings dialog fails, the ✖ line on the screen is the only trace. For an exception that is not one of our own errors, that line is just a general message, so the real cause is lost. The ERP download also does not tell which of its steps failed, although earlier steps have already stored data.

Failures of the mail test, Microsoft sign-in, relay check, AI check, ERP check and ERP download should leave a log entry that names the operation and the kind of failure. Secrets and user data must stay out of the log, and the texts on screen must not change.

The handlers I am changing share one pattern: they catch everything with `catch (...)`, pass `std::current_exception()` to `failedLine` and hand the resulting text to the dialog. After that the exception is gone. `shownMessage`, as its header describes it, translates our own errors, but gives a general message for anything else. A `std::bad_alloc` and a JSON parser error therefore look the same to the user, and nothing is written that would let a maintainer tell them apart.

`downloadPylon` has a second problem. Inside one `try` it stores a typed password, saves the settings and runs the import. An exception in any of the three ends in the same handler with the same call. The difference matters, because a failure in the import leaves the new password and settings stored, while a failure in storing the password means that the settings have not been saved yet. Neither the line on the screen nor anything else says which case occurred.

The smallest solution would be to log inside `failedLine`. I decide against it, because that function only gets an `exception_ptr`. It could log the type of the exception, but not whether a mail test or an ERP download was running, and its declaration is in a header that I want to leave as it is. An unexpected type without the name of the operation is only half a diagnosis. So I put `failedCheckLine` in the anonymous namespace. It takes a short description together with the exception, logs both, and then delegates to `failedLine` for the text.

`failedCheckLine` rethrows the exception to find its kind. A `base::UserError` is an anticipated failure, such as a refused login or a missing field, so it goes out at info level. Anything else is probably a fault of ours and goes out as a warning, so a maintainer can filter for these. A last `catch (...)` covers a thrown object that does not derive from `std::exception`. The rethrow happens inside a function called from a handler, which is allowed, and the outer exception stays available because the `exception_ptr` keeps it alive.

The main design question is what may go into the log. `UserError` offers `what()`, which is the filled message, but its values can be anything that a throwing function puts in, perhaps a server or an account name. I log `templateText()` instead, which identifies the failure without those values. For other exceptions I log `typeid(fault).name()` rather than `what()`, because a parser's message may quote a piece of the text it was reading. This costs some detail, for example the position of a parse error, but type and operation together are usually enough to find the place.

For the relay, cloud AI and ERP operations it also helps to know whether a secret was typed into the field. `testPylon`, for instance, uses the typed password and falls back to the stored one, so a failure may concern a password that the user does not see in the form. `secretNote` records only "typed" or "not typed", never the value. For the relay I trim the key first, because `checkRelay` trims it before the call, so a field that holds only spaces counts as not typed.

Each description carries what is specific to its operation. The mail test names the port that `portFromText` makes of the typed text. That function falls back to the default port when the text is not a port, so a typed "99x" is tested on 993 without any notice, and the log now reveals this. The AI check names the provider, or says that the check was local. The Microsoft sign-in has no parameters, so its name alone is enough.

Both ERP functions move `typedPassword` into a call, so reading it in the handler would see a moved-from string. I therefore compute `passwordNote` before the `try`. `downloadPylon` also gets a `step` variable that is set just before each operation starts. Since the steps run in order, the step named in the log also tells what has already taken effect. The step for storing the password is set inside the `if`, so it does not appear when no password was typed.

As an example, take `downloadPylon` with the password "pw" and an import that throws `std::bad_alloc`. Today the result is ✖ with the general message, and nothing else remains. With the new code the returned text is the same, and a warning reads "ERP download (password typed, importing the items and customers) failed with an unexpected exception:", followed by the type name, which is `St9bad_alloc` with GCC. The reader can conclude that the password and the settings were already stored when the import failed.

As a second example, take `checkRelay` with a key of one space and a service call that refuses it with a `UserError`. The caller still receives the same ✖ line as today, because the text still comes from `failedLine`. In addition there is an info entry that starts with "relay check (key not typed) failed:" and ends with the Greek template of the error. The template stays in Greek whatever the display language is, which keeps log entries comparable between installations.

The handlers of coroutines may not contain `co_await`, and the comment in `checkRelay` already warns about that. `failedCheckLine` and `secretNote` are ordinary synchronous functions, so the warning still holds and is respected. I use Qt's own logging with a category of its own, so the messages can be switched on or off separately. The new includes are `QLoggingCategory`, `typeinfo` and the header of `UserError`, which the helper now names directly.

The existing tests compare the returned lines, and those must stay as they are. A new test can install a Qt message handler and let `downloadPylon` fail with incomplete fields and a typed password. It should pin down that one entry from this category names the download and the step, and that the password does not occur in the captured text. A second case should run `checkRelay` with a key of only spaces and expect "key not typed". Whether the unexpected branch can be reached with the present test peers still has to be checked.

@@ -14,7 +14,12 @@
 #include "app/storage/counts.h"
 #include "app/storage/translation.h"
 #include "app/system/error_text.h"
+#include "base/user_error.h"
 #include "ui/settings/imap_providers.h"
+
+#include <QLoggingCategory>
+
+#include <typeinfo>
 
 using app::i18n::tr;
 using app::i18n::trf;
@@ -27,6 +32,33 @@
 QString passedLineOf(const QString &translated)
 {
     return QStringLiteral("✔ ") + translated;
+}
+
+// Why checks failed. Keys, passwords, servers and account names stay out of this log.
+Q_LOGGING_CATEGORY(settingsChecksLog, "ui.settings.checks")
+
+// Tells whether a secret was typed into its field, never the secret itself.
+QString secretNote(const QString &name, const QString &typed)
+{
+    return name + (typed.isEmpty() ? QStringLiteral(" not typed") : QStringLiteral(" typed"));
+}
+
+// The ✖ line of a failed check, once its cause is in the log. The line has only a general message
+// for anything but a UserError, so the log names the type of such an exception. The values of a
+// UserError and the what() of the others are left out, as both may quote the user's data.
+QString failedCheckLine(const QString &check, std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const base::UserError &refusal) {
+        qCInfo(settingsChecksLog).noquote() << check << "failed:" << refusal.templateText();
+    } catch (const std::exception &fault) {
+        qCWarning(settingsChecksLog).noquote()
+            << check << "failed with an unexpected exception:" << typeid(fault).name();
+    } catch (...) {
+        qCWarning(settingsChecksLog).noquote() << check << "failed with an exception of unknown type";
+    }
+    return failedLine(std::move(error));
 }
 
 // Keeps the model found by a check; the record reaches storage at once, as any
@@ -145,7 +177,9 @@
         // Moved only after its size has gone into the status above.
         outcome.folders = std::move(found);
     } catch (...) {
-        outcome.status = failedLine(std::current_exception());
+        // The port as it was used: a text that is no port gives the default one.
+        outcome.status = failedCheckLine(
+            QStringLiteral("IMAP test (port %1)").arg(app::portFromText(fields.port)), std::current_exception());
     }
     co_return outcome;
 }
@@ -170,7 +204,7 @@
         outcome.status = passedLineOf(trf(QStringLiteral("Συνδεδεμένος: {0}"), state.settings().msAccount));
         outcome.folders = std::move(found);
     } catch (...) {
-        outcome.status = failedLine(std::current_exception());
+        outcome.status = failedCheckLine(QStringLiteral("Microsoft sign-in"), std::current_exception());
     }
     co_return outcome;
 }
@@ -183,7 +217,8 @@
     } catch (...) {
         // A handler may not contain co_await, so whatever builds the failure line has to be
         // synchronous.
-        co_return failedLine(std::current_exception());
+        const QString keyNote = secretNote(QStringLiteral("key"), typedKey.trimmed());
+        co_return failedCheckLine(QStringLiteral("relay check (%1)").arg(keyNote), std::current_exception());
     }
     co_return passedLine(QStringLiteral("Η υπηρεσία απαντά. Πατήστε «Αποθήκευση»."));
 }
@@ -230,7 +265,12 @@
         outcome.status = passedLineOf(ready);
         outcome.passed = true;
     } catch (...) {
-        outcome.status = failedLine(std::current_exception());
+        // A local check has neither a provider nor a key to tell of.
+        const QString subject = check.local
+            ? QStringLiteral("AI check (local)")
+            : QStringLiteral("AI check (%1, %2)")
+                  .arg(check.provider, secretNote(QStringLiteral("key"), check.typedKey));
+        outcome.status = failedCheckLine(subject, std::current_exception());
     }
     co_return outcome;
 }
@@ -250,17 +290,23 @@
 // Tests the values passed in and saves none of them; downloadPylon is the one that stores.
 QCoro::Task<QString> checkPylon(app::AppState &state, app::TextMap pylonSettings, QString typedPassword)
 {
+    // Made before the password is moved into the call.
+    const QString passwordNote = secretNote(QStringLiteral("password"), typedPassword);
     try {
         auto testing = state.testPylon(std::move(pylonSettings), std::move(typedPassword));
         co_await std::move(testing);
     } catch (...) {
-        co_return failedLine(std::current_exception());
+        co_return failedCheckLine(QStringLiteral("ERP check (%1)").arg(passwordNote), std::current_exception());
     }
     co_return passedLine(QStringLiteral("Η σύνδεση με το Pylon πέτυχε."));
 }
 
 QCoro::Task<QString> downloadPylon(app::AppState &state, app::TextMap pylonSettings, QString typedPassword)
 {
+    // Made before the password is moved into the call.
+    const QString passwordNote = secretNote(QStringLiteral("password"), typedPassword);
+    // The step under way, for the log: when it fails, the steps before it have taken effect.
+    QString step = QStringLiteral("reading the settings");
     try {
         // Only the Pylon part is taken from the dialog; the rest is what is stored now, so other
         // unsaved edits stay out.
@@ -268,18 +314,22 @@
         settings.pylon = std::move(pylonSettings);
         // An empty password leaves the stored one in place.
         if (!typedPassword.isEmpty()) {
+            step = QStringLiteral("storing the password");
             auto storing = state.setPylonPassword(std::move(typedPassword));
             co_await std::move(storing);
         }
+        step = QStringLiteral("saving the settings");
         auto saving = state.saveSettings(std::move(settings));
         co_await std::move(saving);
         // Takes no arguments, so the password and settings must be stored first. If the import
         // fails, both stay saved.
+        step = QStringLiteral("importing the items and customers");
         auto importing = state.importFromPylon();
         const QString summary = co_await std::move(importing);
         co_return passedLineOf(summary);
     } catch (...) {
-        co_return failedLine(std::current_exception());
+        co_return failedCheckLine(QStringLiteral("ERP download (%1, %2)").arg(passwordNote, step),
+                                  std::current_exception());
     }
 }
 
